Setting a slider by name accepts only the stored number. The window shows the same slider as a percentage, an angle or a pixel size, so a user who copies "50%" from the window is told that it is not a number, and has to work out the stored value first.

A slider that has a unit should also take its value as the window shows it, with the unit after the number, and "deg" should work for the degree sign. A value out of range should be refused with the limits in that unit. Plain numbers must keep their present meaning and messages.

Today a slider shares one path with pairs and matrix cells. The switch sends `ControlKind::Slider`, `ControlKind::Pair` and `ControlKind::MatrixCell` to `assignNumber`, which hands the whole text to `parseWholeNumber<float>`. That parser must consume every character, so a unit after the number makes the parse fail. The caller then gets the reason that the text is not a number, although the window writes the value in just that way.

The row already holds what is needed to do better. Its `display` has a `scale`, a `unit` and a number of `decimals`, and the shown value is the stored value times the scale. `assignNumber` never looks at `display`. The command line's `--set NAME=VALUE` comes through this function, so a user there has to know the stored number and cannot use the one on screen.

Take a slider with a range of 0 to 1, a scale of 100 and the unit "%". With the present lines, "50%" fails with `"50%" is not a number`, while "0.5" is stored as 0.5. With the new lines, "50%" loses its unit, parses as 50, lies between 0 and 100, and is divided by 100, so 0.5 is stored. "0.5" has no unit and still stores 0.5.

The unit has to be what selects the new reading. One alternative is to guess from the size of a bare number, so that "50" on that slider means 50 percent. But then "1" could mean either the full value or one percent, and a value that works today could change its meaning. A value without the unit therefore goes straight to `assignNumber`, where it gets the same test and the same reason as before.

I put this in a separate `assignSlider` instead of teaching `assignNumber` about units. `display` is meant for slider rows, and pairs and cells also have a text half to write, which sliders lack. With a separate function the switch states the difference, and `assignNumber` stays the plain reading for all three kinds.

Recognising the unit needs some care with spaces. A unit such as " px" carries its own leading space, while "%" and the degree sign do not. `withoutUnit` drops that leading space from the unit, and `withoutSuffix` then allows at most one space between the number and the unit. So "12 px" and "12px" read alike, and so do "50 %" and "50%". Two spaces still fail, because one of them is left over and `parseWholeNumber` refuses it.

The degree sign is awkward to type in a shell, so "deg" stands for it, but only on a slider whose unit is that sign. I write the sign as its two UTF-8 bytes in the constant, so the comparison does not depend on how this source file is read. The unit text in the catalogue is probably plain UTF-8 as well, as the rest of the program's text is.

Rounding at the ends of the range needs a decision. The window shows a limit rounded to `decimals` places, so the text it shows for the maximum can be slightly above the true maximum. An angle kept in radians has a similar problem, because scaling the bound and dividing the typed number can each round by a tiny amount. A user who copies the text of a limit should not be refused for that.

So I compare in shown units and allow half a step of the last shown decimal beyond each bound, then clamp the converted number into the row's range. Take a maximum of 0.125, a scale of 100 and no decimals. The shown bound is 12.5 and the slack is 0.5, so "13%" is accepted and stored as 0.125, while "14%" is refused. The clamp also guarantees that this path never stores a number outside the range, however the division rounds.

The cost of that slack is that a slider without decimals also takes "100.4%" as its full value of 100 percent. I accept this because the window could not show such a value any differently. A bare number gets no slack at all, since it is already in stored units and its bounds are exact.

The refusal should use the units the user typed. For the 0 to 1 slider, "150%" now gives `"150%" is outside 0% to 100%`, where today it is called not a number. Both paths need this sentence, so I move it into `outsideRange`, which puts a unit after each bound. The unit is empty by default, so "2" on the same slider still gives `"2" is outside 0 to 1`, character for character.

NaN is the other thing both paths must refuse. Every comparison with NaN is false, so it would pass either range test, and a clamp would not catch it either. I move that check into `parseNumber`, so that "nan" and "nan%" both end as not a number. An infinite value needs nothing special: "inf%" parses, fails the range test and gets the range reason.

A unit that belongs to another slider is still refused as before. "12px" on the percent slider does not end with "%", so it reaches `assignNumber` whole and is not a number. A slider with an empty unit behaves the same way, because `withoutSuffix` returns nothing for an empty suffix. The conversion assumes a positive `scale`, which is probably true of every slider row but is worth checking in the catalogue.

A test should pin down that "50%" and the matching bare number give equal settings, that "deg" equals the degree sign, and that the space before a unit is optional. It should go through the slider rows that have a unit and check that each limit, written with its decimals and unit, is accepted and stays in range. It should also cover a percentage beyond the limit with its exact reason, "nan%", a foreign unit, and a bare number out of range with its present wording. Each refusal should leave the settings equal to what they were, since both functions return their errors before they write.

@@ -1,6 +1,7 @@
 /*
  * Sets one field of EffectSettings from text. The control's row is looked up by name, and its kind
- * picks the parser for numbers, indexes, fonts, text or colour. Each parser either writes its
+ * picks the parser for numbers, indexes, fonts, text or colour. A slider also takes its number in
+ * the unit the window shows for it, as in "50%" for a stored 0.5. Each parser either writes its
  * field and returns an empty Status, or returns an Error with a one-line reason before anything is
  * written. A pair or matrix cell has both its number and its text half written, so the two stay in
  * agreement.
@@ -9,7 +10,9 @@
 
 #include <QColor>
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "platform/system/QtText.h"
@@ -24,22 +27,75 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// The number that fills `text`, if any. NaN is rejected here because every comparison with NaN is
+// false, so NaN would pass the callers' range tests.
+std::optional<float> parseNumber(std::string_view text) {
+    const auto number = parseWholeNumber<float>(text);
+    if (number && std::isnan(*number)) return std::nullopt;
+    return number;
+}
+
+// The reason for refusing a number outside its range. `unit` follows each bound.
+Error outsideRange(std::string_view value, float low, float high, std::string_view unit = {}) {
+    std::ostringstream reason;
+    // The stream prints the float bounds in its default format, so the bounds 0 and 1 read "0 to
+    // 1" rather than with six decimals.
+    reason << quoted(value) << " is outside " << low << unit << " to " << high << unit;
+    return Error{reason.str()};
+}
+
 Status assignNumber(const ControlRow& control, EffectSettings& s, std::string_view value) {
-    // NaN is rejected separately because every comparison with NaN is false, so NaN would pass the
-    // range test below.
-    const auto number = parseWholeNumber<float>(value);
-    if (!number || std::isnan(*number)) return Error{quoted(value) + " is not a number"};
-    if (*number < control.minimum || *number > control.maximum) {
-        std::ostringstream reason;
-        // The stream prints the float bounds in its default format, so the bounds 0 and 1 read "0
-        // to 1" rather than with six decimals.
-        reason << quoted(value) << " is outside " << control.minimum << " to " << control.maximum;
-        return Error{reason.str()};
-    }
+    const auto number = parseNumber(value);
+    if (!number) return Error{quoted(value) + " is not a number"};
+    if (*number < control.minimum || *number > control.maximum)
+        return outsideRange(value, control.minimum, control.maximum);
     control.number.of(s) = *number;
     // Sliders have no text half. Pairs and cells get the text that pairText gives for the number,
     // just as if the stepper had set it.
     if (control.kind != ControlKind::Slider) control.text.of(s) = pairText(control, *number);
+    return {};
+}
+
+// The degree sign in UTF-8, and the word that may be typed for it, since many keyboards lack the
+// sign.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+constexpr std::string_view kDegreeWord = "deg";
+
+// `value` without `suffix` and without one space before it. Nothing when `value` does not end with
+// the suffix, or when the suffix is empty.
+std::optional<std::string_view> withoutSuffix(std::string_view value, std::string_view suffix) {
+    if (suffix.empty() || !value.ends_with(suffix)) return std::nullopt;
+    value.remove_suffix(suffix.size());
+    if (value.ends_with(' ')) value.remove_suffix(1);
+    return value;
+}
+
+// The text before the slider's unit, or nothing when `value` does not end with that unit.
+std::optional<std::string_view> withoutUnit(const SliderDisplay& display, std::string_view value) {
+    std::string_view unit = display.unit;
+    // A unit such as " px" carries its own space, which may be left out of a typed value.
+    if (unit.starts_with(' ')) unit.remove_prefix(1);
+    const auto number = withoutSuffix(value, unit);
+    if (!number && unit == kDegreeSign) return withoutSuffix(value, kDegreeWord);
+    return number;
+}
+
+// A slider takes its stored number, or the number the window shows for it with the unit after it.
+Status assignSlider(const ControlRow& control, EffectSettings& s, std::string_view value) {
+    const SliderDisplay& display = control.display;
+    const auto shownText = withoutUnit(display, value);
+    // Only the unit marks a shown value: a bare number is always the stored one.
+    if (!shownText) return assignNumber(control, s, value);
+    const auto shown = parseNumber(*shownText);
+    if (!shown) return Error{quoted(value) + " is not a number"};
+    const float low = control.minimum * display.scale;
+    const float high = control.maximum * display.scale;
+    // The window rounds a bound to the shown decimals, which can put its text just outside the
+    // range. Half a step of the last decimal is let through and clamped to the bound.
+    const float slack = 0.5f * std::pow(10.0f, static_cast<float>(-display.decimals));
+    if (*shown < low - slack || *shown > high + slack)
+        return outsideRange(value, low, high, display.unit);
+    control.number.of(s) = std::clamp(*shown / display.scale, control.minimum, control.maximum);
     return {};
 }
 
@@ -124,6 +180,7 @@
     if (!control) return Error{"unknown setting " + quoted(name)};
     switch (control->kind) {
         case ControlKind::Slider:
+            return assignSlider(*control, s, value);
         case ControlKind::Pair:
         case ControlKind::MatrixCell:
             return assignNumber(*control, s, value);
